The settings store fuzz harness checks that a text it writes reads back, that the value's name is listed, and that a file the store could not take as it is survives on disk. A store that dropped the user's other values on every write would still pass.

The harness should also catch a write or deletion that disturbs neighbouring values. This covers up to a handful of values the file held under the written key and under the program's own key, and the values the harness itself writes. It should also check that a deleted value is gone, and that a written integer reads back.

The harness puts the input in place as the settings file, reads `Value` once, writes a text taken from the last 24 bytes, and requires that the text reads back and that `valueNames` contains the name. Its last check is that a file the store did not take as it is can still be found in the folder. All of this concerns either the one value just written or the raw bytes of the old file. Nothing looks at the other values that the store had read from the file.

That is a real hole, because the store is one text file that is written atomically, so a write probably serializes everything the store has read. A mistake in that path could write `Value` correctly and lose or alter its neighbours. `SettingsStore` promises that what the user stored is never lost to a fault, and that whatever could be read of a damaged file stays in use. Deletion and integers are part of the same interface, and the harness never calls them.

I take a snapshot through the public interface: the names under a key, each with the text that `readString` gives. After the writes and the deletion, every entry has to read the same. The alternative is to parse the input in the harness and predict the values. That would duplicate the store's parser, and on damaged input it would have to guess which parts the store salvages. Asking the store before and after needs no knowledge of the file format. The snapshot comes after the existing first read, so a damaged file has already been met by then.

I cover two keys: the `Fuzz` section that is written to, and the program's own key above it. The second key matters because a fault could also confuse a key with its subkey. Under the section I leave out `Value` and `Number`, since the harness changes them itself, and I compare those names without regard to case, as the store does. Under the program's own key the same two names are ordinary neighbours and stay in the snapshot. I compare by reading each earlier name again and not by comparing two lists of names, so neither the order of the names nor their spelling in the list matters.

Every operation opens the store anew, so a file with hundreds of short entries would cost hundreds of opens per input. I therefore consider only the first 8 names of each key. A write that loses unrelated values is likely to show among those, and the fuzzer keeps its speed. For the same reason the snapshot is compared once, after the last operation: a value lost by an earlier step is still missing then.

Many inputs will hold nothing under either key, which leaves the snapshot empty. To check something there too, the harness writes a second value of its own, the integer `Number`, set to the input's length. `Value` must read the same after that write, and `Number` must still read correctly after `Value` is deleted. Reading it with a default of -1 is safe, because a length is never negative and a missing integer cannot pass for a correct one.

Take an empty input. Today the harness writes an empty text, reads it back, finds the name and is done. With the change it also writes `Number` as 0, requires that `Value` is still the empty text, deletes `Value`, requires that no value is read for it, and requires 0 for `Number`. Now suppose the file gives the section a value `Speed` with the text 7, and a faulty store writes out only the value being set. Today every check on `Value` passes. With the change, `Speed` is recorded as 7 and `Value` reads as nothing once `Number` is written, so the harness aborts and the fuzzer keeps the input.

Writes and deletions are allowed to fail, for instance when the lock cannot be had in time, so the checks on their results apply only when the call returns true. The snapshot check has no such condition, because a failed operation has even less reason to change a neighbour. The search for the old file's bytes stays last, so it now also covers the integer write and the deletion.

@@ -1,13 +1,16 @@
 // The settings file as a crash or an editor may have left it. Whatever it holds: every
-// operation ends, a value written is the value read back, and a file the store could not
-// take as it is still lies somewhere on disk, byte for byte, after a write.
+// operation ends, a value written is the value read back, a value deleted is gone, the
+// values beside them stay as they were, and a file the store could not take as it is still
+// lies somewhere on disk, byte for byte, after a write.
 //
-// The input is the file; its last bytes (up to 24) also give the value that is written.
+// The input is the file; its last bytes (up to 24) also give the text that is written, and
+// its length the number.
 
 #include "FuzzSupport.h"
 #include "platform/SettingsStore.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,31 @@
            FuzzSupport::readFile(SettingsStore::filePath()) == bytes;
 }
 
+struct StoredValue {
+    QString key;
+    QString name;
+    std::optional<QString> value;
+};
+
+// What the store holds under key, but for the names the harness writes there, and under the
+// program's own key. Only the first 8 names of each count: every read opens the store anew,
+// and a file of many short values would slow the fuzzer down.
+QList<StoredValue> valuesBeside(const QString& key, const QStringList& written) {
+    QList<StoredValue> found;
+    for (const QString& place : {key, SettingsStore::appKey()})
+        for (const QString& name : SettingsStore::valueNames(place).mid(0, 8))
+            if (place != key || !written.contains(name, Qt::CaseInsensitive))
+                found.append(StoredValue{place, name, SettingsStore::readString(place, name)});
+    return found;
+}
+
+bool stillHeld(const QList<StoredValue>& values) {
+    for (const StoredValue& v : values)
+        if (SettingsStore::readString(v.key, v.name) != v.value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,11 +86,25 @@
     const QString key = SettingsStore::sectionKey(QStringLiteral("Fuzz"));
     const QString value = QString::fromUtf8(bytes.right(24));
     SettingsStore::readString(key, QStringLiteral("Value"));
+    const QList<StoredValue> beside =
+        valuesBeside(key, {QStringLiteral("Value"), QStringLiteral("Number")});
     if (SettingsStore::writeString(key, QStringLiteral("Value"), value)) {
         FuzzSupport::require(SettingsStore::readString(key, QStringLiteral("Value")) == value);
         FuzzSupport::require(
             SettingsStore::valueNames(key).contains(QStringLiteral("Value"), Qt::CaseInsensitive));
     }
+    const std::optional<QString> text = SettingsStore::readString(key, QStringLiteral("Value"));
+    const int number = int(bytes.size());
+    const bool numberWritten =
+        SettingsStore::writeInteger(key, QStringLiteral("Number"), number);
+    if (numberWritten)
+        FuzzSupport::require(SettingsStore::readString(key, QStringLiteral("Value")) == text);
+    if (SettingsStore::deleteValue(key, QStringLiteral("Value")))
+        FuzzSupport::require(!SettingsStore::readString(key, QStringLiteral("Value")).has_value());
+    if (numberWritten)
+        FuzzSupport::require(
+            SettingsStore::readInteger(key, QStringLiteral("Number"), -1) == number);
+    FuzzSupport::require(stillHeld(beside));
     if (!asItIs)
         FuzzSupport::require(someFileHolds(storeFolder, bytes));
     return 0;
